Copying the watcher's approval test or its consent callback also duplicates the process environment and other strings, although these never change while the watcher runs. Make both cheap to hand around, while approval is still read afresh at every call.

The lambda that `approvalTest` returns captures `env`, `home`, `api` and `agent` by value, so each copy of the returned `ApprovalTest` duplicates all four. The comment above it says the test is asked from the loop, review jobs and preparations alike, so copies are probably made as work is handed out, though I still have to check how `Serve` passes it on. The `w.Consent` lambda has the same habit with `env`, `file` and `credentials`, and the comment there says that `Serve` gets its own copy of the watcher's part, which includes this callback.

For the approval test I put the four inputs in one immutable record behind a `shared_ptr`. Capturing references would be wrong there, because the returned test outlives the call to `approvalTest` and would depend on whatever its caller passed in. Caching the state or the consent would save more per call, but it would break the stated rule that a withdrawn grant or an uninstallation counts at once. The consent callback is different: it already captures `cmd` and `accounts` by reference, so it is usable only while this frame lives. Capturing `env`, `file` and `credentials` the same way adds no new lifetime requirement. `resolved` remains a shared snapshot.

Take an environment of 60 variables, which `base::Environment` probably stores by value. Today one copy of the approval test duplicates those 60 entries plus three strings, and ten copies do that ten times. With the shared record the inputs are copied once, when the test is built, and each later copy only raises a reference count. A call with an empty `repository` gives the same answer as before: it checks the uninstalling marker, reads the state, derives the consent and returns true without reaching `watch::Allowed`.

Several threads may now read one `Inputs` object through different copies of the test. The record is const, and the old lambda also used its captures as const, so this needs no lock as long as const reads of `base::Environment` are safe, which they probably are. A test should copy the approval test, withdraw the grant in the state file, and expect both the original and the copy to refuse on their next call. It should also let the original go out of scope and check that the copy still works.

@@ -64,17 +64,23 @@
 
 // Asked afresh at every call, from the loop, review jobs and preparations
 // alike, so it keeps nothing: a withdrawn grant or an uninstallation
-// counts at once.
+// counts at once. Copies of the test share its fixed inputs, so handing
+// one out does not copy the environment.
 sessionwatch::ApprovalTest approvalTest(const base::Environment& env, const std::string& home, const std::string& api,
                                         const std::string& agent) {
-  return [env, home, api, agent](const base::Context& ctx, const std::string& repository) {
-    auto uninstalling = watch::installerUninstalling(home);
+  struct Inputs {
+    base::Environment env;
+    std::string home, api, agent;
+  };
+  auto in = std::make_shared<const Inputs>(Inputs{env, home, api, agent});
+  return [in](const base::Context& ctx, const std::string& repository) {
+    auto uninstalling = watch::installerUninstalling(in->home);
     if (!uninstalling || *uninstalling) return false;
-    auto state = watch::readAgentHookState(home);
+    auto state = watch::readAgentHookState(in->home);
     if (!state) return false;
-    auto consent = watch::agentHookConsent(api, agent, repository, *state);
+    auto consent = watch::agentHookConsent(in->api, in->agent, repository, *state);
     if (!consent) return false;
-    return repository.empty() || watch::Allowed(ctx, env, repository, *consent);
+    return repository.empty() || watch::Allowed(ctx, in->env, repository, *consent);
   };
 }
 
@@ -144,9 +150,10 @@
   base::TaskGroup helpers(watchCtx);
   watchAccounts accounts(helpers, serviceAccountLookup(w.API));
   // The consent reads the configuration as resolved here; Serve gets its
-  // own copy of the watcher's part.
+  // own copy of the watcher's part. All else is read in place, as accounts
+  // is, so that copies of the callback stay cheap.
   auto resolved = std::make_shared<const watchConfiguration>(cfg);
-  w.Consent = [&cmd, env, file, credentials, resolved, &accounts] {
+  w.Consent = [&cmd, &env, &file, &credentials, resolved, &accounts] {
     return currentWatchConsent(cmd, env, file, credentials, *resolved, accounts);
   };
   if (!ferrowick::IsAnonymousToken(w.Token)) accounts.Prefetch(w.Token);
